When a player opens Join a Game and enters an address of their own computer together with the port their current game runs on, the join reaches their own server. The program then moves to that game and, in doing so, shuts down the very server it has just joined, so the player loses the game they were in. Such a join should be turned down in the dialog, with a reason that says whether the address belongs to their solo game or to the game they host. The current game should go on. A host name that resolves to this computer should be treated the same way. Joins to any other port should work as before.

The Join branch of the connectRequested handler passes the host, the port and the name straight to join_->start. Nothing there compares the target with the server this copy is running itself. A solo game does have a listening server: listen binds it to 127.0.0.1, and binds a hosted game's server to every address. The player's own game is therefore a valid target for the player's own join.

Such a join probably succeeds, because the own server answers a login like any other server. The trouble starts in joined(), which tells the dialog that the join worked and then calls replaceServer with a fresh ServerHost. That call destroys the old server, and in this case the old server is the one at the far end of the connection just made. The player leaves a working game for a connection whose server is gone, and the copy probably ends up in a new solo game after that.

There is a second cost. The dialog's connectSucceeded remembers what was sent, so an address that can never lead anywhere is stored as one that worked. Refusing the join before joined() runs avoids both effects, because connectFailed keeps the dialog open with a reason and remembers nothing.

I considered catching this in joined() instead, where the connection already exists. By then the own server has given a seat to the newcomer, which changes the table of a game that should be left alone. Nothing I know of the socket's interface tells me which server it reached either. The handler is the better place: it knows the target before anything is sent, and it already reports hosting problems through the same dialog.

The decision needs two facts about the own game, namely the port it listens on and whether it is a solo game. I put them in a small file-local struct, OwnGame, built from server_->serverPort() and soloGame_ whenever the question comes up. The port is compared first. If it differs from the requested port, the join starts exactly as it does now, so a second copy of the program on the same computer stays reachable on its own port.

When the ports match, the address decides, and the two kinds of game need different rules. A solo server is bound to 127.0.0.1 alone, so only that address counts, including its IPv4-mapped IPv6 form. A different server could be bound to the computer's network address on the same port, and refusing that one would be wrong. A hosted server is bound to every address, so any loopback address and any address from QNetworkInterface::allAddresses() counts.

The solo rule has to agree with what listen does. I therefore move the choice between LocalHost and Any into listeningAddress, which both listen and OwnGame use. listen still gets the same two addresses for the same values of soloGame_, and its fallback to a port the system chooses is untouched. The comment above it keeps the part about several copies, while the part about who a game is for moves to the helper.

Host names need more care. QHostAddress gives a null address for "localhost" or a machine name, and resolving a name synchronously would block the window. I use QHostInfo::lookupHost with the window as context, and only when the requested port is the own port. The join itself starts at once as before, so the dialog does not wait on an extra step for a name that turns out to belong to someone else.

That means the lookup and the join run side by side, and the answer has to arrive before the login completes. I request the lookup before calling join_->start. The socket has to resolve the same name, then connect, and then exchange the login with a server that runs in this same event loop, which takes several turns of it. The lookup result should therefore come first in practice. Should it come later, the join is no longer running and the callback does nothing, so the outcome is no worse than it is today.

A late lookup result must not disturb a different join. The callback first checks that a join is running and that sentOptions() still names the same host and port. If the player cancelled, the join is not running and the result is ignored. If the player retried the same target, the result applies equally well to the new attempt. The own game is read again at that moment instead of being captured, because it may have changed since. Only then does the callback cancel the attempt, which JoinAttempt does without a report, and show the reason.

Take a solo game on port 7772 and a join to 127.0.0.1 on port 7772. At present the handler calls join_->start("127.0.0.1", 7772, name), and a successful login leads to joined() and the loss of the server. With the new check the port matches, the address equals the solo listening address, and connectFailed shows that this is the player's own solo game. No connection is made. With port 7773 instead, the ports differ and join_->start runs with the same arguments as today.

Now take a game hosted on 7772 and a join to "localhost" on 7772. Today this goes to join_->start as well. In the new version the typed text is no literal address, so the lookup is requested and the join starts. When the lookup returns 127.0.0.1 or ::1, the loopback test is true, the attempt is cancelled, and the dialog says that the player hosts this game and is already in it. For a name with several addresses one match is enough, because the socket may end up on any of them.

One route still gets through. A host who types the public address of the home router may reach the own server if the router sends the traffic back inside. That address belongs to no local interface, so this check cannot recognise it. I leave that alone, and the comment in joined() promises only that a join to an address of this computer is turned down.

Tests should start a solo copy, request a join to 127.0.0.1 on its own port, and check that the dialog stays open with a reason, that joinAttempt() is not running, and that the server still listens on the same port. The same test with a hosted game should cover a literal loopback address and "localhost", the latter after the event loop has run. A join from one copy to another copy on 127.0.0.1 with a different port must still succeed, since that is the case a careless address check would break.

@@ -1,7 +1,12 @@
 #include "client/MainGame.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
+#include <QNetworkInterface>
 
 #include "windows/PhraseEditor.h"
 #include "client/BoardPictures.h"
@@ -35,6 +40,51 @@
 #include "windows/WebAddresses.h"
 
 namespace tc::client {
+
+namespace {
+
+// Where this copy's server listens: a solo game is for this computer only,
+// a hosted one for everybody who can reach it.
+QHostAddress listeningAddress(bool soloGame) {
+    return soloGame ? QHostAddress(QHostAddress::LocalHost) : QHostAddress(QHostAddress::Any);
+}
+
+// The game this copy's own server runs, as a join from the dialog could meet
+// it. Joining it cannot work: the own server goes away when the join is
+// taken over, and the connection with it.
+struct OwnGame {
+    quint16 port;  // 0 while the own server does not listen
+    bool solo;
+
+    // Whether a connection to `address` on the own port ends at this server.
+    bool answersAt(const QHostAddress& address) const {
+        const auto same = [&address](const QHostAddress& other) {
+            return address.isEqual(other, QHostAddress::ConvertV4MappedToIPv4);
+        };
+        // Another server may hold the same port on the other addresses.
+        if (solo) return same(listeningAddress(true));
+        if (address.isLoopback()) return true;
+        const QList<QHostAddress> here = QNetworkInterface::allAddresses();
+        return std::any_of(here.cbegin(), here.cend(), same);
+    }
+
+    // The same for a name's addresses: the socket may end up on any of them.
+    bool answersAtOneOf(const QList<QHostAddress>& addresses) const {
+        return std::any_of(addresses.cbegin(), addresses.cend(),
+                           [this](const QHostAddress& address) { return answersAt(address); });
+    }
+
+    // Why the dialog does not join it.
+    QString refusal() const {
+        if (solo)
+            return QCoreApplication::translate("MainGame", "This is the address of your own solo game, which nobody else can "
+                                               "join. Type the address of another player's game, or host one yourself.");
+        return QCoreApplication::translate("MainGame", "You host the game at this address yourself and are already in it. "
+                                           "Type the address of another player's game to join that one.");
+    }
+};
+
+} // namespace
 
 MainGame::MainGame(std::uint32_t seed, bool showFirst) : rng_(seed) {
     sounds_ = std::make_unique<SoundEffectPlayer>();
@@ -135,9 +185,9 @@
 }
 
 bool MainGame::listen(server::ServerHost& server, quint16 port, QString& error) const {
-    // A solo game is for this computer only, and any number of copies can
-    // play one at once: a taken port gives way to one the system chooses.
-    const QHostAddress where = soloGame_ ? QHostAddress(QHostAddress::LocalHost) : QHostAddress(QHostAddress::Any);
+    // Any number of copies can play a solo game at once: a taken port gives
+    // way to one the system chooses.
+    const QHostAddress where = listeningAddress(soloGame_);
     QString detail;
     if (server.listen(where, port, &detail) || (soloGame_ && port != 0 && server.listen(where, 0, &detail)))
         return true;
@@ -211,10 +261,35 @@
     if (!dialog_) {
         dialog_ = new ConnectDialog(chat_.get());  // goes with the window
         QObject::connect(dialog_, &ConnectDialog::connectRequested, chat_.get(), [this](const MainOptions& o) {
-            if (dialog_->mode() == ConnectDialog::Mode::Host)
+            if (dialog_->mode() == ConnectDialog::Mode::Host) {
                 hostFromDialog(o);
-            else
-                join_->start(QString::fromStdString(o.params[1]), o.port, o.params[0]);
+                return;
+            }
+            const QString host = QString::fromStdString(o.params[1]);
+            const quint16 port = o.port;
+            const OwnGame own{server_->serverPort(), soloGame_};
+            if (own.port != 0 && own.port == port) {
+                const QHostAddress typed(host);
+                if (!typed.isNull() && own.answersAt(typed)) {
+                    dialog_->connectFailed(own.refusal());
+                    return;
+                }
+                // A name is looked up while the try runs; asked for first, so
+                // that the answer comes before the login is through.
+                if (typed.isNull())
+                    QHostInfo::lookupHost(host, chat_.get(), [this, host, port](const QHostInfo& found) {
+                        // Only for a try at this very target: it may have been
+                        // cancelled, or another one begun, meanwhile.
+                        const MainOptions& sent = dialog_->sentOptions();
+                        if (!join_->running() || sent.port != port || QString::fromStdString(sent.params[1]) != host)
+                            return;
+                        const OwnGame now{server_->serverPort(), soloGame_};
+                        if (now.port != port || !now.answersAtOneOf(found.addresses())) return;
+                        join_->cancel();
+                        dialog_->connectFailed(now.refusal());
+                    });
+            }
+            join_->start(host, port, o.params[0]);
         });
         QObject::connect(dialog_, &ConnectDialog::cancelled, chat_.get(), [this] { join_->cancel(); });
     }
@@ -255,6 +330,9 @@
 }
 
 void MainGame::joined() {
+    // The own server ends here, so the connection taken over must not lead to
+    // it: openConnectDialog turns down a join to an address of this computer
+    // on the own game's port.
     // The fields may have been edited while the try ran.
     const MainOptions options = dialog_->sentOptions();
     dialog_->connectSucceeded();
